Every shape that generate_ase writes holds exactly one spline, and that spline is always closed. A reader benchmarked on such a file therefore never meets a shape with several splines, or an open one. Please accept an optional fourth argument, after the seed, that sets the most splines a shape may hold, from 1 to 16. Above 1, the number of splines per shape should vary up to that limit, and closed and open splines should mix. Any other value should be refused with a message and exit status 2. Without the argument, or with 1, a given seed must still produce the same file as today.

The shape writer fixes the structure of a shape in literals. It writes `*SHAPE_LINECOUNT 1`, then a single `*SHAPE_LINE 0 {` block, and it writes `*SHAPE_CLOSED` into that block unconditionally. Only the number in the node name, the vertex count, drawn from 100 to 400, and the coordinates vary. However large the output is, each shape has the same outline.

That matters because the program exists to feed a benchmark. A reader that loops over the splines of a shape runs that loop exactly once per shape on this input, and its handling of a missing `*SHAPE_CLOSED` is never reached. Timings from such a file say little about exports in which one shape carries several outlines. The target share of vertex lines cannot help, because it only decides how many shapes there are.

I want this to be optional. The same seed is supposed to give the same file, and someone may be comparing results against files that they can regenerate. A new trailing argument leaves existing command lines alone. Three arguments is the maximum today, because `argc > 4` leads to the usage text, so no command line that works now can already be passing a fourth one.

The delicate part is the random engine. The comment beside `random_` says that all draws share one engine, so adding a draw changes everything after it. The tempting form is to call `Between(1, max_splines_)` in every case, since it can only return 1 when the limit is 1. However, the standard does not promise that a distribution over a single value leaves the engine untouched. Therefore I skip the draw completely when the limit is 1. The closed-or-open choice gets the same treatment: with a limit of 1 it is settled as closed before `Between(0, 1)` is evaluated.

With those two draws skipped, the remaining draws in a shape come in their present order: the vertex count first, then the coordinates vertex by vertex. I keep the `Format` call for a vertex with the same argument list, including its two `Coordinate()` calls. C++ leaves the evaluation order of function arguments unspecified, so changing the shape of that call could swap the two values on some compiler. Leaving it as it is avoids the question.

The spline block moves into a member function of its own, `Spline`, which takes the index. `Shape` then writes the count, calls `Spline` once per index and closes the object. Each block states its own vertex count and numbers its vertices from 0, as the single block does today. I prefer this to nesting a second loop inside `Shape`, where the closed flag, the vertex count and two loop counters would all share one body.

There is a choice about how many vertices a spline gets. One way is to draw 100 to 400 for the whole shape and divide that among its splines, which would keep objects small. The trouble is that each closed spline costs four lines that are not vertex lines. With 100 vertices spread over 16 closed splines, a shape would have 68 such lines, so only about 60 per cent of its lines would be vertex lines. A high requested share would then be out of reach.

So each spline draws its own 100 to 400 vertices. A shape with one closed spline of 100 vertices has 100 vertex lines out of 108. One with three such splines has 300 out of 316, so the proportion of vertex lines rises slightly instead of falling. The price is larger objects. `Object` compares totals only between objects, so the share swings further before meshes pull it back. I put that in the comment there.

The size of one object is also the reason for an upper bound. At 16 splines of 400 vertices, a shape reaches 6400 vertex lines, which is still modest for a benchmark file. Without a bound, a mistyped value could make a single shape outgrow the requested file size. The bound is a named constant on `AseWriter`, so the check in `main` and the message use the same number.

Open splines need one more rule. At present every third vertex is a knot, starting with the first, and the ones between are interpolated points. In a closed spline, trailing interpolated points lead back to the first knot. An open spline has nothing after its last vertex, so it should end on a knot. Take 101 vertices: index 100 is not a multiple of 3, so the present rule makes it `INTERP`. The new rule keeps that for a closed spline, but writes `KNOT` for an open one, giving 35 knots and 66 interpolated points.

Consider a limit of 4 and a share of 0.5. After the 20 header lines, 0 is less than 10, so a shape comes first. Suppose it draws three splines, all closed, with 100 vertices each. It writes `*SHAPE_LINECOUNT 3` and blocks 0, 1 and 2, and the totals become 300 vertex lines out of 336. Then 300 is not less than 168, so a mesh follows. Under the present code, a first shape of 100 vertices gives 100 of 128 instead, and a mesh follows there as well.

In `main`, the seed condition has to change along with the argument count. It reads `argc == 4` now, so with a fourth argument present it would quietly ignore the seed and use 1. It becomes `argc >= 4`. The limit itself is parsed strictly, unlike the seed, whose `strtoul` call takes no end pointer. Text such as `abc` would otherwise become 0, and a shape with no splines is not what anybody asked for. Empty text, trailing characters, 0, negative numbers and 17 are all refused with a message on standard error and status 2, before anything is written.

A test should first pin down compatibility: for the same size, share and seed, the output without the argument and with a limit of 1 must be byte for byte identical, and both must match what the program produces today. A second check can run with a limit such as 4 and verify that each `*SHAPE_LINECOUNT` is between 1 and 4 and equals the number of `*SHAPE_LINE` blocks that follow in that shape.

The same check can verify that each `*SHAPE_VERTEXCOUNT` matches its vertices, that numbering restarts at 0, and that a block without `*SHAPE_CLOSED` ends on a `KNOT` line. It is also worth passing a seed other than 1 together with a limit and confirming that the seed takes effect, since that is the mistake the old condition would cause. Finally, 0, 17 and `4x` should each exit with status 2 and leave standard output empty.

@@ -5,7 +5,11 @@
 // "%.4f" numbers, CR LF line ends, as 3ds Max writes them. The same seed
 // gives the same file.
 //
-//   generate_ase SIZE_MIB VERTEX_SHARE [SEED] > file.ase
+// SPLINES, 1 when left out, is the most splines a shape may hold. With 1, every
+// shape is a single closed spline. From 2 on, each shape holds a random number
+// of splines up to that limit, and each spline is closed or open at random.
+//
+//   generate_ase SIZE_MIB VERTEX_SHARE [SEED [SPLINES]] > file.ase
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,13 @@
 // and line totals that steer Object and the caller's loop match what was passed on for writing.
 class AseWriter {
   public:
-    AseWriter(double vertex_share, std::uint32_t seed) : share_(vertex_share), random_(seed) {}
+    // The highest max_splines that makes sense: 16 splines of up to 400 vertices already make an
+    // object of 6400 vertex lines, and Object can correct the share only between objects.
+    static constexpr int kSplineLimit = 16;
+
+    // max_splines must be from 1 to kSplineLimit.
+    AseWriter(double vertex_share, std::uint32_t seed, int max_splines)
+        : share_(vertex_share), max_splines_(max_splines), random_(seed) {}
 
     void Header() {
         Line("*3DSMAX_ASCIIEXPORT\t200");
@@ -48,9 +58,10 @@
     // to the target.
     void Object() {
         // Compares vertex lines with the target share of the lines so far. With share 0.5, the 20
-        // header lines give 0 < 10, so a shape comes first; if it has 100 vertices, it brings the
-        // totals to 100 of 128, and 100 < 64 fails, so a mesh follows. A share of 0 gives meshes
-        // only.
+        // header lines give 0 < 10, so a shape comes first; if it is one closed spline of 100
+        // vertices, it brings the totals to 100 of 128, and 100 < 64 fails, so a mesh follows. A
+        // share of 0 gives meshes only. A shape with many splines swings the share further before
+        // meshes pull it back.
         if (static_cast<double>(vertex_lines_) < share_ * static_cast<double>(lines_)) {
             Shape();
         } else {
@@ -68,21 +79,41 @@
         // Shapes and meshes draw on the same counter, so no number repeats across the two: Line0
         // may be followed by Box1.
         Line("\t*NODE_NAME \"Line" + std::to_string(objects_++) + "\"");
-        Line("\t*SHAPE_LINECOUNT 1");
-        Line("\t*SHAPE_LINE 0 {");
-        Line("\t\t*SHAPE_CLOSED");
+        // With a limit of 1 the number is not drawn: even a draw from 1 to 1 may advance the
+        // engine, and that would change the rest of the file for a given seed.
+        const int splines = max_splines_ > 1 ? Between(1, max_splines_) : 1;
+        Line("\t*SHAPE_LINECOUNT " + std::to_string(splines));
+        for (int i = 0; i < splines; ++i) {
+            Spline(i);
+        }
+        Line("}");
+    }
+
+    // Adds one spline of the current shape. Each has its own 100 to 400 vertices, numbered from 0,
+    // rather than a part of a total for the shape: many short splines would add so many lines
+    // around the vertices that a high share could not be reached.
+    void Spline(int index) {
+        Line("\t*SHAPE_LINE " + std::to_string(index) + " {");
+        // With a limit of 1 every spline is closed, and again nothing is drawn.
+        const bool closed = max_splines_ == 1 || Between(0, 1) == 0;
+        // An open spline has no line of its own to say so; it only lacks this one.
+        if (closed) {
+            Line("\t\t*SHAPE_CLOSED");
+        }
         const int count = Between(100, 400);
         Line("\t\t*SHAPE_VERTEXCOUNT " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             // Every third vertex is a knot, starting with the first: 100 vertices give 34 knots
-            // and 66 interpolated points. Both kinds count as vertex lines.
-            const char* kind = i % 3 == 0 ? "KNOT" : "INTERP";
+            // and 66 interpolated points. Both kinds count as vertex lines. Interpolated points
+            // at the end of a closed spline lead back to its first knot. An open spline has
+            // nothing to lead to, so its last vertex is always a knot: 101 vertices give 35.
+            const bool knot = i % 3 == 0 || (!closed && i == count - 1);
+            const char* kind = knot ? "KNOT" : "INTERP";
             Format("\t\t*SHAPE_VERTEX_%s\t%d\t%.4f\t%.4f\t%.4f", kind, i, Coordinate(),
                    Coordinate(), 0.0);
             ++vertex_lines_;
         }
         Line("\t}");
-        Line("}");
     }
 
     // Adds 4 lines per vertex plus 18 fixed ones, none of them a shape-vertex line, so a mesh of
@@ -154,6 +185,7 @@
     double Unit() { return std::uniform_real_distribution<double>(-1.0, 1.0)(random_); }
 
     double share_;
+    int max_splines_;
     // All draws share this one engine, so adding or removing a draw changes everything after it
     // for a given seed.
     std::mt19937 random_;
@@ -166,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: generate_ase SIZE_MIB VERTEX_SHARE [SEED] > file.ase\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: generate_ase SIZE_MIB VERTEX_SHARE [SEED [SPLINES]] > file.ase\n",
+                   stderr);
         return 2;
     }
     // Shifting by 20 turns MiB into bytes: 10 becomes 10485760. Text that is not a number gives 0,
@@ -175,13 +208,26 @@
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
     const double share = std::strtod(argv[2], nullptr);
     const auto seed =
-        static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
+        static_cast<std::uint32_t>(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    // Unlike the other numbers, this one is checked: text read as 0 would ask for shapes without
+    // any spline.
+    long max_splines = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        max_splines = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || max_splines < 1 ||
+            max_splines > AseWriter::kSplineLimit) {
+            std::fprintf(stderr, "generate_ase: SPLINES must be a whole number from 1 to %d\n",
+                         AseWriter::kSplineLimit);
+            return 2;
+        }
+    }
     // Static, because stdout goes on using the buffer until the program exits; it has to be set
     // before the first write.
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-    AseWriter writer(share, seed);
+    AseWriter writer(share, seed, static_cast<int>(max_splines));
     writer.Header();
     // The size is checked between objects only, so the last one is completed and the file may run
     // past the request by part of it.
